The book reader's link tests only ever use one copy of the book, with the loose page already in the bag when the book opens, and a page taken out is never put back. A reader that changed the wrong copy, missed a page arriving later, or could not recognise a page it had taken out would still pass. Please cover these three situations. After each page move, check that the client's bag and the book's collected pages agree with the model, once the server's whole answer has been handled. The existing tests must keep their checks.

The insert test gives one book with `ItemCodeMake(648, 0, 1)`, so its mask is 0x1, and one loose page with the definition `PAGE_DEF_FIRST + 2`. Inserting page 3 takes the mask to 0x5 and taking out page 1 takes it to 0x4. The test then ends with a new item in slot 0 of the bag. It asserts that this item exists, but it never asks whether the client recognises it as page 1 of the book.

That is the first gap. If the reader looked for the loose page under a wrong definition after a take-out, `EXPECT_NE(0u, Model(BAG)[0])` would still hold, because it only says that the slot is not empty. Putting the page back is the natural proof, since it needs the client to match the item to the page. The mask should return from 0x4 to 0x5, and slot 0 should be empty again.

The second gap is that `Shown` compares the context's item with the fixed `BOOK_ITEM`. With a single book in the bag, no test can tell whether an insert goes to the shown book or simply to the first book found. I therefore want two copies of the same book with different masks, so that a mix-up shows up as a wrong number.

For the two copies I choose 0x3 for the first and 0x2 for the second. With the second copy shown, inserting page 3 must give 0x6 there and leave 0x3 on the first. If the page went into the first copy instead, the first would read 0x7 and the second would stay at 0x2, so both expectations would fail. Going back to the first copy and taking out page 1 must give 0x2 there and leave 0x6 on the second.

These starting masks also keep the test away from an empty book. Starting the first copy at 0x1 would leave it at 0x0 after the take-out, which is a separate situation and not what this test is about. I also take out only page 1, because the present test already shows that page 1 can be removed, while I do not know that page 3 can.

The third gap is timing. In both existing reader tests the loose page is in the bag before the book opens, so a reader that collected its loose pages once at opening would pass. The new case opens the book with no page in the bag, expects `BkUtilGetPageItem` to give 0 for page 3, and only then sends the page. The same query must then give `PAGE_ITEM`, which is 901, and the insert must take the mask from 0x1 to 0x5.

`BkUtilGetPageItem` is the right query for this, because `Book.h` declares it beside the other page queries, and the reader probably uses it for its own insert. It needs the reader's context, so the helper runs it through `m_env.Run` and is called only after a book has been opened. I also use it in the first test, where page 3 should give 901 before the insert and 0 after it.

The present comparisons of `Model(BAG)` with `Client()` have a weakness of their own. `SyncUntil` returns as soon as the mask has the expected value, but a take-out probably arrives as several messages, of which the book's refresh is only one. If the mask changes before the new page is placed in the bag, the comparison could run on a half-handled answer.

The model link gives a clean way to order this. Its server callback holds `m_lock` while it sends the whole answer, and `Model` takes the same lock. If the test reads the model first, the answer has left the server by then, and a `Sync` after that makes the client handle everything sent before it. The new agreement check uses exactly this order: model, sync, client.

A fixed number of extra `Sync` calls without reading the model first would not give that guarantee, since the frame-time request could be sent between two messages of the answer. Waiting with `SyncUntil` for the bags to be equal would also work, but its failure would only say that a condition never held. Comparing the two vectors with `EXPECT_EQ` prints both bags, which makes a failure easier to read.

The agreement check also compares the mask that `ItemCliGetBookPageMask` gives for a named item. Today this is checked once, after the insert, with 0x5. With the item as an argument, the same check serves the copy that is not shown, which is what the two-copy test depends on. The item number goes into the failure text, because a test with two copies would otherwise not say which one is wrong.

Both reader tests spell out the same six messages for the book and the page, differing only in the page's type and the item flags. Another two tests would bring that to four copies, so the messages move into the fixture with those differences as arguments. The insert test keeps type 2 without flags, and the double click test keeps `ITEM_TYPE_BOOK` with the reading flag 0x1000000, so both send the same values in the same order as before.

`Shown` takes an item that defaults to `BOOK_ITEM`, so its present calls keep their meaning. The double click test's own lambda already combined the frame being visible with the mask. That combination is what the new tests need for either copy, so it becomes a fixture function, and the lambda just calls it with `BOOK_ITEM` and 0x1. Checking visibility matters because the context could still hold the book after the reader closes.

The request counts stay exact. In the first test message 102 is counted once after the insert and twice once the page is back in, while the two-copy test expects one 102 and one 103. In the late-arrival test I also expect no 102 before the notification, so that a reader which put an arriving page in by itself would be noticed.

One point rests on the model rather than on these tests: the page it makes for a take-out should carry the definition of page 1, so that the client matches it. This is probably so, because the loose page definitions run 32 to a book and page 3 is `PAGE_DEF_FIRST + 2`. The put-back step comes after page 3 has gone in, so it continues directly from the sequence that the test already runs.

@@ -1,7 +1,9 @@
 // The book reader against a game server on 127.0.0.1 over real sockets, whose item side is the
 // local server's item model: the server gives a book and one of its loose pages and opens the
 // book; the reader puts the loose page in and takes a collected page out, and after each step the
-// reader, the client's bags and the model agree. The feat board asks the same server for a feat's
+// reader, the client's bags and the model agree. The page taken out goes back in, a loose page that
+// comes while the book is open can go in too, and of two copies of the book only the one shown
+// changes. The feat board asks the same server for a feat's
 // page once and is answered from the kept page for a minute.
 #include "Base/Rtl/Time.h"
 #include "Engine/Controls/Ctl.h"
@@ -33,6 +35,7 @@
 constexpr uint32_t BAG = 50;
 constexpr uint32_t BOOK_ITEM = 900;
 constexpr uint32_t PAGE_ITEM = 901;
+constexpr uint32_t OTHER_BOOK_ITEM = 902;  // a second copy of the book
 constexpr uint32_t ITEM_FILE = 0x2F0001;
 constexpr uint32_t PAGE_DEF_FIRST = 0x6000;  // the table's loose page definitions, 32 a book
 constexpr uint32_t READER_CODE = 10;
@@ -71,6 +74,25 @@
         ItemCliReset();
         m_prefs.Stop();
     }
+    // The empty bags of the inventory.
+    void BeginBags() {
+        for (const Testing::ItemModelMsg& message : m_model.Begin(20, 4, {}, 0, 0))
+            Out(message);
+    }
+    // A copy of book 0 with the mask's pages collected, into the bag's slot.
+    void GiveBook(uint32_t item, uint32_t slot, uint32_t mask, uint32_t flags = 0) {
+        const uintptr_t name = uintptr_t(m_base.c_str());
+        Out({350, item, ITEM_FILE, ITEM_TYPE_BOOK, 0, 0, 0, 0, flags, 10});
+        Out({352, item, 5, 1, name, 2, ItemCodeMake(647, 0, 0), ItemCodeMake(648, 0, mask)});
+        Out({318, INV, item, BAG, slot});
+    }
+    // The loose third page of book 0, into the bag's slot 19.
+    void GiveLoosePage(uint32_t type, uint32_t flags = 0) {
+        const uintptr_t name = uintptr_t(m_base.c_str());
+        Out({350, PAGE_ITEM, ITEM_FILE, type, 0, 0, 0, 0, flags, 10});
+        Out({352, PAGE_ITEM, PAGE_DEF_FIRST + 2, 1, name, 0});
+        Out({318, INV, PAGE_ITEM, BAG, 19});
+    }
     // The first carried bag as the client holds it.
     std::vector<uint32_t> Client() {
         std::vector<uint32_t> items;
@@ -81,6 +103,20 @@
         });
         return items;
     }
+    // The client's bag is the model's, and its book item has the mask's pages. The model is read
+    // first: its lock is free once a whole answer has left, so the sync after it brings all of it.
+    void ExpectAgreement(uint32_t item, uint32_t mask) {
+        const std::vector<uint32_t> model = Model(BAG);
+        ASSERT_TRUE(Sync());
+        EXPECT_EQ(model, Client());
+        m_env.Run([&] { EXPECT_EQ(mask, ItemCliGetBookPageMask(item)) << "book item " << item; });
+    }
+    // The loose item the reader finds for a page of the open book, 0 for none.
+    uint32_t LoosePage(uint32_t page) {
+        uint32_t item = 0;
+        m_env.Run([&] { item = BkUtilGetPageItem(page); });
+        return item;
+    }
     // The book control's notification, as its pages send it.
     void Notify(uint32_t notifyId, uint32_t page) {
         m_env.Run([&] {
@@ -89,9 +125,15 @@
             FrameNotify(control, notifyId, reinterpret_cast<void*>(uintptr_t(page)), nullptr);
         });
     }
-    // The pages the reader shows as collected (inside the link's context).
-    static uint32_t Shown() {
-        return BkContextExists() && BkContextGet()->item == BOOK_ITEM ? BkContextGet()->pageMask : 0xFFFFFFFF;
+    // The pages the reader shows as collected in the book item, 0xFFFFFFFF when it is on another
+    // (inside the link's context).
+    static uint32_t Shown(uint32_t item = BOOK_ITEM) {
+        return BkContextExists() && BkContextGet()->item == item ? BkContextGet()->pageMask : 0xFFFFFFFF;
+    }
+    // The reader is up on the book item with the mask's pages (inside the link's context).
+    bool ReaderShown(uint32_t item, uint32_t mask) {
+        const HFrame reader = FrameGetChild(m_view, READER_CODE);
+        return reader && FrameIsShown(reader) && Shown(item) == mask;
     }
     uint32_t Count(uint32_t id) {
         uint32_t count = 0;
@@ -102,50 +144,98 @@
 };
 
 TEST_F(BkLinkTest, ReadBookAndInsertPage) {
-    for (const Testing::ItemModelMsg& message : m_model.Begin(20, 4, {}, 0, 0))
-        Out(message);
+    BeginBags();
     // Book 0 with its first page collected at the bag's slot 18, the loose third page at 19.
-    const uintptr_t name = uintptr_t(m_base.c_str());
-    Out({350, BOOK_ITEM, ITEM_FILE, ITEM_TYPE_BOOK, 0, 0, 0, 0, 0, 10});
-    Out({352, BOOK_ITEM, 5, 1, name, 2, ItemCodeMake(647, 0, 0), ItemCodeMake(648, 0, 1)});
-    Out({318, INV, BOOK_ITEM, BAG, 18});
-    Out({350, PAGE_ITEM, ITEM_FILE, 2, 0, 0, 0, 0, 0, 10});
-    Out({352, PAGE_ITEM, PAGE_DEF_FIRST + 2, 1, name, 0});
-    Out({318, INV, PAGE_ITEM, BAG, 19});
+    GiveBook(BOOK_ITEM, 18, 0x1);
+    GiveLoosePage(2);
     // The server opens the book.
     Out({311, BOOK_ITEM, 0});
     ASSERT_TRUE(SyncUntil([&] { return Shown() == 0x1; })) << "the reader shows the book";
-    EXPECT_EQ(Model(BAG), Client());
+    ExpectAgreement(BOOK_ITEM, 0x1);
+    EXPECT_EQ(PAGE_ITEM, LoosePage(3));
 
     // The loose page goes in: it leaves the bag, and the book's mask gains page 3.
     Notify(BK_NOTIFY_INSERT, 3);
     ASSERT_TRUE(SyncUntil([&] { return Shown() == 0x5; })) << "insert";
     EXPECT_EQ(1u, Count(102));
     EXPECT_EQ(0u, Model(BAG)[19]);
-    EXPECT_EQ(Model(BAG), Client());
-    m_env.Run([] { EXPECT_EQ(0x5u, ItemCliGetBookPageMask(BOOK_ITEM)); });
+    ExpectAgreement(BOOK_ITEM, 0x5);
+    EXPECT_EQ(0u, LoosePage(3));
 
     // The first page comes out as a new loose page in the first free slot.
     Notify(BK_NOTIFY_TAKE_OUT, 1);
     ASSERT_TRUE(SyncUntil([&] { return Shown() == 0x4; })) << "take out";
     EXPECT_EQ(1u, Count(103));
-    EXPECT_NE(0u, Model(BAG)[0]);
-    EXPECT_EQ(Model(BAG), Client());
+    const uint32_t taken = Model(BAG)[0];
+    EXPECT_NE(0u, taken);
+    ExpectAgreement(BOOK_ITEM, 0x4);
+    EXPECT_EQ(taken, LoosePage(1)) << "the reader knows the page it gave";
+
+    // The same page goes back in, and its slot is free again.
+    Notify(BK_NOTIFY_INSERT, 1);
+    ASSERT_TRUE(SyncUntil([&] { return Shown() == 0x5; })) << "back in";
+    EXPECT_EQ(2u, Count(102));
+    EXPECT_EQ(0u, Model(BAG)[0]);
+    ExpectAgreement(BOOK_ITEM, 0x5);
+    EXPECT_EQ(0u, LoosePage(1));
+}
+
+// The book is open before its loose page comes: the reader finds the page without being opened
+// again, and the page goes in only when asked for.
+TEST_F(BkLinkTest, ALoosePageComesWhileTheBookIsOpen) {
+    BeginBags();
+    GiveBook(BOOK_ITEM, 18, 0x1);
+    Out({311, BOOK_ITEM, 0});
+    ASSERT_TRUE(SyncUntil([&] { return ReaderShown(BOOK_ITEM, 0x1); })) << "the book opens";
+    EXPECT_EQ(0u, LoosePage(3));
+
+    GiveLoosePage(2);
+    ExpectAgreement(BOOK_ITEM, 0x1);
+    EXPECT_EQ(PAGE_ITEM, LoosePage(3));
+    EXPECT_EQ(0u, Count(102));
+
+    Notify(BK_NOTIFY_INSERT, 3);
+    ASSERT_TRUE(SyncUntil([&] { return ReaderShown(BOOK_ITEM, 0x5); })) << "insert";
+    EXPECT_EQ(1u, Count(102));
+    ExpectAgreement(BOOK_ITEM, 0x5);
+}
+
+// Two copies of the book with different pages collected: the server opens the second while the
+// first is shown, and the loose page goes into the second alone; back on the first, a page comes
+// out of the first alone.
+TEST_F(BkLinkTest, PagesGoInAndOutOfTheShownCopy) {
+    BeginBags();
+    GiveBook(BOOK_ITEM, 18, 0x3);
+    GiveBook(OTHER_BOOK_ITEM, 17, 0x2);
+    GiveLoosePage(2);
+    Out({311, BOOK_ITEM, 0});
+    ASSERT_TRUE(SyncUntil([&] { return ReaderShown(BOOK_ITEM, 0x3); })) << "the first copy opens";
+    Out({311, OTHER_BOOK_ITEM, 0});
+    ASSERT_TRUE(SyncUntil([&] { return ReaderShown(OTHER_BOOK_ITEM, 0x2); })) << "the second copy opens";
+
+    Notify(BK_NOTIFY_INSERT, 3);
+    ASSERT_TRUE(SyncUntil([&] { return ReaderShown(OTHER_BOOK_ITEM, 0x6); })) << "insert";
+    EXPECT_EQ(1u, Count(102));
+    EXPECT_EQ(0u, Model(BAG)[19]);
+    ExpectAgreement(OTHER_BOOK_ITEM, 0x6);
+    ExpectAgreement(BOOK_ITEM, 0x3);
+
+    Out({311, BOOK_ITEM, 0});
+    ASSERT_TRUE(SyncUntil([&] { return ReaderShown(BOOK_ITEM, 0x3); })) << "back on the first copy";
+    Notify(BK_NOTIFY_TAKE_OUT, 1);
+    ASSERT_TRUE(SyncUntil([&] { return ReaderShown(BOOK_ITEM, 0x2); })) << "take out";
+    EXPECT_EQ(1u, Count(103));
+    ExpectAgreement(BOOK_ITEM, 0x2);
+    ExpectAgreement(OTHER_BOOK_ITEM, 0x6);
 }
 
 // A double click in the bag on the book, a reading item (flag 0x1000000), uses it and the server
 // opens it; a double click on its loose page opens the book it belongs in, where it can go in.
 TEST_F(BkLinkTest, ADoubleClickOnTheBookOrItsLoosePageOpensTheReader) {
-    for (const Testing::ItemModelMsg& message : m_model.Begin(20, 4, {}, 0, 0))
-        Out(message);
-    const uintptr_t name = uintptr_t(m_base.c_str());
+    BeginBags();
     constexpr uint32_t READING = 0x1000000;
-    Out({350, BOOK_ITEM, ITEM_FILE, ITEM_TYPE_BOOK, 0, 0, 0, 0, READING, 10});
-    Out({352, BOOK_ITEM, 5, 1, name, 2, ItemCodeMake(647, 0, 0), ItemCodeMake(648, 0, 1)});
-    Out({318, INV, BOOK_ITEM, BAG, 18});
-    Out({350, PAGE_ITEM, ITEM_FILE, ITEM_TYPE_BOOK, 0, 0, 0, 0, READING, 10});
-    Out({352, PAGE_ITEM, PAGE_DEF_FIRST + 2, 1, name, 0});
-    Out({318, INV, PAGE_ITEM, BAG, 19});
+    GiveBook(BOOK_ITEM, 18, 0x1, READING);
+    GiveLoosePage(ITEM_TYPE_BOOK, READING);
     // The predicates run inside the link's context.
     ASSERT_TRUE(SyncUntil([] {
         TArray<uint32_t> items;
@@ -162,10 +252,7 @@
                         const_cast<Vec2*>(&point), nullptr);
         });
     };
-    const auto readerShown = [&] {
-        const HFrame reader = FrameGetChild(m_view, READER_CODE);
-        return reader && FrameIsShown(reader) && Shown() == 0x1;
-    };
+    const auto readerShown = [&] { return ReaderShown(BOOK_ITEM, 0x1); };
     doubleClick(18);
     ASSERT_TRUE(SyncUntil(readerShown)) << "the book opens";
     EXPECT_EQ(1u, Count(126));
